Several play tests check less than they appear to. The loop over the five listed files reads the caption and never looks at what is presented. The test for typed play data ends once the link is clicked, without stepping through the session. After Új, two of the nine fields are checked. A clipboard check can also pass on text left there earlier.

Please make these tests check the fields actually presented, and cover opening a second file in the middle of a session. Opening a listed file and working the data window should be described once, so that the tests stay readable.

The tests that play a session all begin in the same way. They look up "Weekend" in the listed names, press Játék, wait for five links, click the right one and wait for the address on the clipboard. The same five steps stand in the session test, in the drag test and in the test for Kilép. The steps for the data window are repeated in a similar way: the search for "TfData" is written out twice, and its buttons are bare design coordinates with a comment beside them.

The repetition matters because stronger checks would multiply it. Some of the checks are weaker than they look. The loop over the five files clicks each link and compares only the caption with "Kavora - " plus the name. A program that changed its caption but went on presenting the previous file's address would pass that loop.

The test named NewPlayDataAreTypedSavedListedAndPlayed has a similar gap. After clicking the new link it calls Settle and checks for the caption "Kavora - Uj". The file has just been saved under that name, so the caption probably reads that way before the click. The test then goes on to the data window, and the typed password and the typed row are never seen coming out of a session that the link started.

The third weakness is the clipboard itself. It belongs to the system and outlives each program under test. ClipboardBecomes returns as soon as the text matches, so if "jatekos@example.com" is still there from earlier, the wait succeeds at once, whether or not the program has presented anything. The drag test relies on exactly that wait before it starts dragging.

I want one place that opens a file the way a user does and leaves no room for stale text. Pick takes a name, finds its position among the listed names, requires as many links as there are files, and puts "not presented" on the clipboard before it clicks. It then waits for the caption. Open presses Játék first and hands over to Pick.

I keep the two apart because of the loop over the five files. The list is already in front when the loop begins, and today the first pass does not press Játék again. Nothing here establishes what a second press does while the list is showing, so the first file goes through Pick and the later ones go through Open. That preserves the present sequence of clicks.

Presents covers the other half. It takes the expected fields in order, expects the first one without a click, and presses Tovább before each later one. Both helpers return a testing::AssertionResult and not a bool, so a failure can say which field was wrong and what the clipboard held, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

As an example, suppose the clipboard still holds "jatekos@example.com" and the program opens Weekend, sets its caption, but fails to present the address. Under the present lines the drag test's ClipboardBecomes is true at once and the test carries on. With the new lines the clipboard holds "not presented", the wait runs to its 20-second deadline, and Presents reports that field 0 should be "jatekos@example.com" but the clipboard holds "not presented".

For the five files I write the expected addresses as a literal map from name to address. I could extract them from the fixture bytes, but that would put a small parser of the file format into the test, and a mistake in it would be hard to tell from a mistake in the program. The addresses differ from file to file, so presenting the wrong file's address is caught. Both checks in the loop stay non-fatal, so one bad link does not hide the others.

The data window gets its own small class. Its Open presses Adatok, waits for the window and requires nine fields; its buttons are methods named after their captions. Type keeps the current behaviour of skipping empty texts and waiting for each typed one. Texts reads all nine fields, so the test can compare the whole window with the typed vector in one expectation, including the fields that were left empty.

This also sharpens the check after Új. The program asks whether to delete all the data typed in, but the test then looks only at edits[0] and edits[1]. If the last field kept its "6", the present wait would succeed as soon as the first two were empty. Comparing Texts with nine empty strings makes that case fail. After Mégse, the comparison with typed covers the same nine fields as the present loop.

For the typed data I expect the address, "Titok123" and "1 2 3 4 5" after the link, and I stop there. The next row was left empty while the last field holds "6". How a session treats a gap followed by a filled field still has to be checked, and I do not want to turn a guess into an expectation.

The new case opens a second file in the middle of a session. The first file, Elso, is stepped as far as its password, then Masodik is opened and must begin with its own address and go on to its own two rows. Going back to Elso must start at its address again and not where it was left. Both files store the same password line, so the addresses and rows are what tell them apart. The loop over the five files already moves from one open file to the next through Játék, so I expect no prompt in between.

IndexOf has to move above the Kavora class, because Pick calls it from inside that class; its body stays the same. The map needs its standard header. The help test and the Kilép test change only in how they reach the state they check. The Kilép test still asserts the address and then the password before it decides whether to copy "mine", so what it verifies about leaving the program is as strict as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kv::e2e {
@@ -62,6 +63,10 @@
     return names;
 }
 
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool IsLinkBlue(COLORREF c) {
     return c == RGB(0, 0, 255);
 }
@@ -142,6 +147,43 @@
         ClickAt(links[i]);
     }
 
+    // Opens a play data file from the list in front, which must show a link
+    // for every such file of the folder. Another text goes on the clipboard
+    // first: a field found there afterwards was presented since.
+    ::testing::AssertionResult Pick(const std::string& name) {
+        const std::vector<std::string> names = ListedNames(program_.Folder());
+        const size_t link = IndexOf(names, name);
+        if (link == names.size())
+            return ::testing::AssertionFailure() << "no play data file " << name;
+        if (!LinksShown(names.size()))
+            return ::testing::AssertionFailure()
+                   << Links().size() << " links for " << names.size() << " files";
+        PutClipboardText("not presented");
+        ClickLink(link);
+        if (!CaptionBecomes("Kavora - " + name))
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << Caption() << "\" after opening " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The same from anywhere in the main window: Játék brings the list.
+    ::testing::AssertionResult Open(const std::string& name) {
+        Jatek();
+        return Pick(name);
+    }
+    // The session presents these fields one after the other: the first
+    // without a click, each later one at Tovább.
+    ::testing::AssertionResult Presents(const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                Tovabb();
+            if (!ClipboardBecomes(fields[i]))
+                return ::testing::AssertionFailure()
+                       << "field " << i << " should be \"" << fields[i]
+                       << "\" but the clipboard holds \"" << ClipboardText() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the program's dialog box with this caption.
     HWND Box(const char* caption) const {
         HWND box = nullptr;
@@ -188,9 +230,55 @@
     {"Kotta.lotus", LotFile("lotto.example/kotta", "kotta@example.com", "")},
 };
 
-size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
+// The window where play data are typed.
+class DataWindow {
+public:
+    explicit DataWindow(Kavora& kavora) : kavora_(kavora) {}
+
+    // Adatok brings the window with its nine fields.
+    ::testing::AssertionResult Open() {
+        kavora_.Adatok();
+        if (!WaitFor([&] { return (window_ = kavora_.program().FindWindowOfClass("TfData")) &&
+                                  IsWindowVisible(window_); }))
+            return ::testing::AssertionFailure() << "the data window never showed";
+        edits_ = ChildWindows(window_, "Edit");
+        if (edits_.size() != 9)
+            return ::testing::AssertionFailure() << edits_.size() << " fields in the data window";
+        return ::testing::AssertionSuccess();
+    }
+    bool Shown() const { return IsWindowVisible(window_) != FALSE; }
+
+    // The buttons of the bottom row, as designed.
+    void Sugo() { ClickAt(DesignPoint(window_, 30, 337)); }
+    void Uj() { ClickAt(DesignPoint(window_, 115, 337)); }
+    void Elment() { ClickAt(DesignPoint(window_, 239, 337)); }
+    void Megse() { ClickAt(DesignPoint(window_, 299, 337)); }
+
+    // Types a text into each field, top to bottom; an empty one is left out.
+    void Type(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), edits_.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                continue;
+            ClickAt(CentreOf(edits_[i]));
+            TypeText(texts[i]);
+            EXPECT_TRUE(WaitFor([&] { return WindowText(edits_[i]) == texts[i]; }))
+                << i << ": " << WindowText(edits_[i]);
+        }
+    }
+    // What stands in the fields, top to bottom.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (HWND edit : edits_)
+            texts.push_back(WindowText(edit));
+        return texts;
+    }
+
+private:
+    Kavora& kavora_;
+    HWND window_ = nullptr;
+    std::vector<HWND> edits_;
+};
 
 TEST(Play, TheListShowsTheFiveFilesInTwoColumnsAndEachLinkOpensItsFile) {
     Kavora kavora(kFiveFiles);
@@ -207,24 +295,24 @@
     EXPECT_EQ(links[0].x, links[4].x);
     EXPECT_LT(links[1].y, links[2].y);
     EXPECT_LT(links[3].y, links[4].y);
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0) {
-            kavora.Jatek();
-            ASSERT_TRUE(kavora.LinksShown(5));
-        }
-        kavora.ClickLink(i);
-        EXPECT_TRUE(kavora.CaptionBecomes("Kavora - " + names[i])) << kavora.Caption();
+    // Each link presents the address of its own file.
+    const std::map<std::string, std::string> emails = {
+        {"Weekend", "jatekos@example.com"}, {"Otos", "otos@example.com"},
+        {"Hatos", "hatos@example.com"},     {"Skandi", "skandi@example.com"},
+        {"Joker", "joker@example.com"},
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(emails.count(names[i]), 1u) << names[i];
+        // The list is already in front for the first.
+        EXPECT_TRUE(i == 0 ? kavora.Pick(names[i]) : kavora.Open(names[i]));
+        EXPECT_TRUE(kavora.Presents({emails.at(names[i])})) << names[i];
     }
 }
 
 TEST(Play, ALinkOpensThePageFetchesTheBannerAndPresentsTheFieldsOneAfterTheOther) {
     Kavora kavora(kFiveFiles);
-    const size_t weekend = IndexOf(ListedNames(kavora.program().Folder()), "Weekend");
-    kavora.Jatek();
-    ASSERT_TRUE(kavora.LinksShown(5));
-    kavora.ClickLink(weekend);
-    ASSERT_TRUE(kavora.CaptionBecomes("Kavora - Weekend"));
-    EXPECT_TRUE(kavora.ClipboardBecomes("jatekos@example.com")) << ClipboardText();
+    ASSERT_TRUE(kavora.Open("Weekend"));
+    EXPECT_TRUE(kavora.Presents({"jatekos@example.com"}));
     EXPECT_TRUE(WaitFor([] { return LogHas("KAVORA_OPEN_LOG", "http://lotto.example/weekend"); }))
         << Log("KAVORA_OPEN_LOG");
     EXPECT_TRUE(WaitFor([] { return LogHas("KAVORA_HTTP_LOG", "> GET /expad.gif HTTP/1.0"); }))
@@ -261,6 +349,25 @@
     EXPECT_TRUE(WaitFor([&] { return kavora.TovabbEnabled(); }));
 }
 
+TEST(Play, AFileOpenedInTheMiddleOfASessionIsPlayedFromItsFirstField) {
+    Kavora kavora(std::vector<FixtureFile>{
+        {"Elso.lot", LotFile("lotto.example/elso", "elso@example.com", kTitokLine, "1 2 3 4 5")},
+        {"Masodik.lot", LotFile("lotto.example/masodik", "masodik@example.com", kTitokLine,
+                                "11 12 13 14 15", "16 17 18 19 20")},
+    });
+    ASSERT_TRUE(kavora.Open("Elso"));
+    ASSERT_TRUE(kavora.Presents({"elso@example.com", "Titok123"}));
+    // Elso stands at its password; Masodik begins with its own address and
+    // goes on with its own rows.
+    ASSERT_TRUE(kavora.Open("Masodik"));
+    EXPECT_TRUE(kavora.Presents(
+        {"masodik@example.com", "Titok123", "11 12 13 14 15", "16 17 18 19 20"}));
+    Screenshot("12-second-file");
+    // Back to Elso: it starts again, not where it was left.
+    ASSERT_TRUE(kavora.Open("Elso"));
+    EXPECT_TRUE(kavora.Presents({"elso@example.com", "Titok123", "1 2 3 4 5"}));
+}
+
 // The drop target program, accepting copies and logging what it got; ended
 // with the test.
 class DropTarget {
@@ -298,11 +405,8 @@
     ASSERT_TRUE(WaitFor(
         [&] { return (targetWindow = FindTopWindow(target.ProcessId(), "KavoraDropTarget")); }));
 
-    const size_t weekend = IndexOf(ListedNames(kavora.program().Folder()), "Weekend");
-    kavora.Jatek();
-    ASSERT_TRUE(kavora.LinksShown(5));
-    kavora.ClickLink(weekend);
-    ASSERT_TRUE(kavora.ClipboardBecomes("jatekos@example.com"));
+    ASSERT_TRUE(kavora.Open("Weekend"));
+    ASSERT_TRUE(kavora.Presents({"jatekos@example.com"}));
     // The user drags once the browser shows the page.
     ASSERT_TRUE(WaitFor([] { return LogHas("KAVORA_OPEN_LOG", "http://lotto.example/weekend"); }));
     const bool over = DragTo(kavora.FieldLabel(), CentreOf(targetWindow), [&] {
@@ -336,24 +440,14 @@
 
 TEST(Play, NewPlayDataAreTypedSavedListedAndPlayed) {
     Kavora kavora;
-    kavora.Adatok();
-    HWND data = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (data = kavora.program().FindWindowOfClass("TfData")) &&
-                                     IsWindowVisible(data); }));
-    const std::vector<HWND> edits = ChildWindows(data, "Edit");
-    ASSERT_EQ(edits.size(), 9u);
-    const std::string typed[9] = {"www.lotto.example", "jatekos@example.com", "Titok123",
-                                  "1 2 3 4 5", "", "", "", "", "6"};
-    for (int i = 0; i < 9; ++i) {
-        if (typed[i].empty())
-            continue;
-        ClickAt(CentreOf(edits[i]));
-        TypeText(typed[i]);
-        EXPECT_TRUE(WaitFor([&] { return WindowText(edits[i]) == typed[i]; }))
-            << i << ": " << WindowText(edits[i]);
-    }
+    DataWindow data(kavora);
+    ASSERT_TRUE(data.Open());
+    const std::vector<std::string> typed = {"www.lotto.example", "jatekos@example.com", "Titok123",
+                                            "1 2 3 4 5", "", "", "", "", "6"};
+    data.Type(typed);
+    EXPECT_EQ(data.Texts(), typed);
     Screenshot("8-data-typed");
-    ClickAt(DesignPoint(data, 239, 337)); // Elment
+    data.Elment();
     HWND save = kavora.Box("J\xE1t\xE9kadatok ment\xE9se");
     ASSERT_NE(save, nullptr);
     MoveTo(CentreOf(save));
@@ -372,41 +466,34 @@
               "www.lotto.example\r\njatekos@example.com\r\n" + std::string(kTitokLine) +
                   "\r\n1 2 3 4 5\r\n\r\n\r\n\r\n\r\n6\r\n");
     EXPECT_TRUE(kavora.ClipboardBecomes("jatekos@example.com"));
-    EXPECT_FALSE(IsWindowVisible(data));
-
-    // The new file is listed at once.
+    EXPECT_FALSE(data.Shown());
+
+    // The new file is listed at once, and its link plays what was typed.
     kavora.Jatek();
     EXPECT_TRUE(kavora.LinksShown(1));
     Screenshot("11-new-link");
-    kavora.ClickLink(0);
-    kavora.Settle();
-    EXPECT_EQ(kavora.Caption(), "Kavora - Uj");
-
-    // Új clears the fields; Mégse puts them back.
-    kavora.Adatok();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(data); }));
-    ClickAt(DesignPoint(data, 115, 337)); // Új
+    ASSERT_TRUE(kavora.Pick("Uj"));
+    EXPECT_TRUE(kavora.Presents({"jatekos@example.com", "Titok123", "1 2 3 4 5"}));
+
+    // Új clears all the fields; Mégse puts them back.
+    ASSERT_TRUE(data.Open());
+    data.Uj();
     HWND clear = kavora.Box("K\xE9rd\xE9s");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(DialogTexts(clear), "T\xF6rli az \xF6sszes be\xEDrt adatot?\n");
     ClickAt(CentreOf(GetDlgItem(clear, IDYES)));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(edits[0]).empty() && WindowText(edits[1]).empty(); }));
-    ClickAt(DesignPoint(data, 299, 337)); // Mégse
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(data); }));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(WindowText(edits[i]), typed[i]) << i;
+    const std::vector<std::string> cleared(typed.size());
+    EXPECT_TRUE(WaitFor([&] { return data.Texts() == cleared; }));
+    data.Megse();
+    EXPECT_TRUE(WaitFor([&] { return !data.Shown(); }));
+    EXPECT_EQ(data.Texts(), typed);
 }
 
 TEST(Play, KilepTakesThePasswordOffTheClipboardButNotWhatWasCopiedAfterIt) {
     for (const bool copiedAfter : {false, true}) {
         Kavora kavora(kFiveFiles);
-        const size_t weekend = IndexOf(ListedNames(kavora.program().Folder()), "Weekend");
-        kavora.Jatek();
-        ASSERT_TRUE(kavora.LinksShown(5));
-        kavora.ClickLink(weekend);
-        ASSERT_TRUE(kavora.ClipboardBecomes("jatekos@example.com"));
-        kavora.Tovabb();
-        ASSERT_TRUE(kavora.ClipboardBecomes("Titok123"));
+        ASSERT_TRUE(kavora.Open("Weekend"));
+        ASSERT_TRUE(kavora.Presents({"jatekos@example.com", "Titok123"}));
         if (copiedAfter)
             PutClipboardText("mine");
         kavora.Kilep();
@@ -425,11 +512,9 @@
     kavora.Sugo();
     EXPECT_TRUE(WaitFor([] { return Log("KAVORA_OPEN_LOG").find("Kavora.html#start\n") != std::string::npos; }))
         << Log("KAVORA_OPEN_LOG");
-    kavora.Adatok();
-    HWND data = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (data = kavora.program().FindWindowOfClass("TfData")) &&
-                                     IsWindowVisible(data); }));
-    ClickAt(DesignPoint(data, 30, 337)); // Súgó
+    DataWindow data(kavora);
+    ASSERT_TRUE(data.Open());
+    data.Sugo();
     EXPECT_TRUE(WaitFor([] { return Log("KAVORA_OPEN_LOG").find("Kavora.html#adatok\n") != std::string::npos; }))
         << Log("KAVORA_OPEN_LOG");
 }
